The tests that follow the clock tools over many edges feed them an evenly spaced clock. A divider that reacted to elapsed time, or a period measured once and then kept, could slip through. Real clocks hurry, drag and stop. Please cover uneven clocks for the S702 and S703 dividers, including a reset or a new factor between edges. Also cover a tempo change for the S705 in Clk mode and for multiplied pulses in the S713, including a change under a held reset and a patch saved just as the tempo changes. Existing checks should stay as they are.

The need comes from the kind of clock these tests use. The Clk mode checks for the S705 end with every measured gate near 50 samples and `Period()` equal to 100, so one constant period explains the whole result. An implementation that measured the first period and then ignored later ones would satisfy that check as well as a correct one.

The dividers have a similar gap. Their long runs go through `Edge`, which is one high sample and one low sample, so edges sit two samples apart for the whole run. A divider is supposed to count edges and ignore the time between them. With such a regular clock, counting edges and counting samples are hard to tell apart.

I want one shared description of an uneven clock, not a separate invention in each section. `kUnevenGaps` holds the distances 2, 3, 2, 40, 5, 500, 2 and 17, so a round has 8 edges in 571 samples. It contains the tightest spacing that still leaves a low sample between edges, and a gap of 500 samples that stands for a stopped clock. `ClockOf` turns any list of gaps into samples, so the S705 and S713 cases can use it with their own tempi.

S702 and S703 both have `clockIn`, `outputs` and `lights`, so a small template can drive either module and take the expected level as a function. The alternative is to give both `Edge` helpers a gap parameter. That would touch helpers on which the existing tests rest and would still need two comparison loops. A template beside the clock leaves those helpers alone.

The template compares outputs and LEDs on each low sample, not on the edge's own sample. The existing helpers also look after the low sample, so I make no new promise about the exact sample on which a module updates. Checking through the whole low stretch is the useful part: a level that drifted during the 500-sample gap would be caught there, not only at the next edge.

For the S703 struct the check can be very short. With a factor of 1, output /2n reports a change at every edge, so `changed` is non-zero on an edge and must be zero otherwise. Feeding one uneven round and comparing `changed != 0` with `v == 1.f` pins both halves of that statement. The levels themselves are left to the module test.

The S703 module runs 40 rounds, which is 320 edges, first with a factor of 1 and then with 3. At factor 3 the slowest output goes high at edge 192 and low at edge 288, so even that one completes a high phase inside the run. The factor is turned while the clock is low, and the count is expected to start at the next edge. The first pass sets the factor that a new divider already has, which is harmless on a fresh module.

The S702 gets 12 rounds, or 96 edges, enough for its slowest output to change state many times. Then a reset pulse of one sample arrives while the clock is low, followed by 500 silent samples, and the same run must start again from zero. The existing test already covers a reset held across edges, so this case adds a reset that falls between edges and is followed by a wait.

For the S705 I use gaps of 100, 100, 80, 80, 100 and 100 samples, with Length at one half. The start-up gate is still cut after one sample and the first real gate still lasts 99 samples, because no period is known yet. After that a gate should follow the period that has just ended, so the expected lengths are 50, 50, 40, 40 and 50. With an even clock of 100 samples each of those is 50, which is why the present check cannot see a stale period.

I choose 80 and 100 on purpose. Both periods are already used with this Length in the S705 tests with a tolerance of one sample, so I can keep that tolerance without guessing how the float ramp rounds at some other period. Each measured gate also finishes before the next edge arrives, so the retrigger behaviour does not blur the measurement.

In the S713 a multiplied channel has a subtler rule. The period is known only at the edge that ends it, so the first gap of a new tempo still runs at the old rate. Multiplying by 4 with a measured period of 64 gives a pulse every 16 samples. A gap of 32 samples then holds 2 pulses, and the next gap of 32 holds 4. Going from 32 to 128 leaves a pulse every 8 samples for one gap, which makes 16, and then 4 again.

I count pulses that end within a gap, not pulses that begin. Before any period is known the output just stays high after the first edge, so it should give 0 ended pulses in that gap and 4 in the second. Counting rises would make the second gap look one short, since the output is already high there. The measured periods are powers of two, so each phase step is exact and the counts do not depend on rounding.

A held reset deserves its own row in that table. While it is held, `Process` should return false and no pulse ends, but the edges still have to be measured. If the clock goes from 64 to 32 under the reset, the first free gap must already hold 4 pulses. If measurement stopped during the hold, that gap would give another number. I leave divided channels out of this table: they take their place in the cycle from counted edges, so this one-gap lag is a matter for the multiplied ones.

The last case is saving in the middle of a tempo change. The patch is taken 20 samples into the first 40-sample gap after a clock of 80, when the pulses still run at the old rate. The copy must match the source sample for sample, which needs the old increment and the half-finished count to survive. The next three clocks must then hold 12 pulse starts. I save while the clock is low, and I leave the swing knob at its default so that a gliding knob cannot cause a difference unrelated to tempo.

@@ -25,6 +25,39 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Samples from one edge to the next of a clock that hurries, drags and stands still.
+const std::vector<int> kUnevenGaps = {2, 3, 2, 40, 5, 500, 2, 17};
+
+// A clock with these gaps (two samples or more): one high sample at each edge, then low.
+std::vector<float> ClockOf(const std::vector<int>& gaps) {
+    std::vector<float> clock;
+    for (int gap : gaps) {
+        clock.push_back(1.f);
+        clock.insert(clock.end(), (size_t)(gap - 1), 0.f);
+    }
+    return clock;
+}
+
+// Feeds a freshly reset divider module `rounds` of the uneven clock: on every low sample each
+// output and its LED show level(edges so far, output).
+template <class M, class Level>
+void ExpectUnevenClockCounted(M* m, int rounds, Level level) {
+    int e = 0;
+    for (int r = 0; r < rounds; ++r)
+        for (float v : ClockOf(kUnevenGaps)) {
+            m->clockIn->in = v;
+            m->ProcessSample();
+            if (v == 1.f) {
+                ++e;
+                continue;
+            }
+            for (int k = 0; k < (int)std::size(m->outputs); ++k) {
+                ASSERT_EQ(m->outputs[k]->out, level(e, k)) << e << " " << k;
+                ASSERT_EQ(m->lights[k]->getValue(), level(e, k)) << e << " " << k;
+            }
+        }
+}
 
 // Output k of a divider with factor n, right after edge e counted from a reset: low for the
 // first n * 2^(k+1) - 1 edges, then toggling every n * 2^k edges.
@@ -50,6 +83,13 @@
             }
         }
     }
+}
+
+// With n = 1 some output switches at every edge; between edges none does, however long the gap.
+TEST(S703Counters, UnevenClockSwitchesOutputsOnEdgesOnly) {
+    S703Dsp d;
+    d.Reset(1);
+    for (float v : ClockOf(kUnevenGaps)) EXPECT_EQ(d.Process(v).changed != 0, v == 1.f);
 }
 
 // With n = 1 output /2n reports a change at every edge, so it counts the edges.
@@ -136,6 +176,17 @@
     for (int e = 6; e <= 9; ++e) {
         Edge(m);
         EXPECT_EQ(m->outputs[1]->out, ExpectedLevel(e, 2, 1)) << e;
+    }
+}
+
+// However late the next edge comes, outputs and LEDs hold their levels; a factor turned while
+// the clock is low counts from the next edge.
+TEST_F(ClockBare, UnevenClockKeepsTheDividersCounting) {
+    auto* m = AddDivider();
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        SetFactor(m, n);
+        ExpectUnevenClockCounted(m, 40, [n](int e, int k) { return ExpectedLevel(e, n, k); });
     }
 }
 
@@ -296,6 +347,18 @@
     ExpectFromReset(m, 1, 30);
 }
 
+// Only edges count, not the time between them; a reset pulse between two edges restarts the
+// count, and the wait after it changes nothing.
+TEST_F(S702Bare, UnevenClockAndResetBetweenEdges) {
+    auto* m = AddS702();
+    ExpectUnevenClockCounted(m, 12, S702Level);
+    m->resetIn->in = 1.f;
+    m->ProcessSample();
+    m->resetIn->in = 0.f;
+    for (int s = 0; s < 500; ++s) m->ProcessSample();
+    ExpectUnevenClockCounted(m, 12, S702Level);
+}
+
 TEST_F(S702Bare, PatchKeepsPhaseAndRefusesHostileCounters) {
     auto* m = AddS702();
     for (int e = 0; e < 23; ++e) Edge(m);
@@ -454,6 +517,25 @@
     EXPECT_EQ(g[0], 1);
     EXPECT_EQ(g[1], 99);
     for (size_t i = 2; i < g.size(); ++i) EXPECT_NEAR(g[i], 50, 1) << i;
+    EXPECT_EQ(m->Period(), 100);
+}
+
+// Clk mode through a tempo change: each gate takes its length from the period that has just
+// ended, faster or slower.
+TEST_F(S705Bare, ClockModeFollowsATempoChange) {
+    auto* m = AddS705(48000.f);
+    SetMode(m, true);
+    m->length->setValue(0.5f);
+    m->length->smoothed = 0.5;
+    const std::vector<int> gaps = {100, 100, 80, 80, 100, 100};
+    std::vector<float> in = ClockOf(gaps);
+    in.insert(in.begin(), 0.f);
+    const std::vector<int> g = Gates(Run(m, in));
+    // The start-up gate, then one gate per edge; the first has no period yet.
+    ASSERT_EQ(g.size(), 7u) << ::testing::PrintToString(g);
+    EXPECT_EQ(g[0], 1);
+    EXPECT_EQ(g[1], 99);
+    for (size_t i = 2; i < g.size(); ++i) EXPECT_NEAR(g[i], gaps[i - 2] / 2, 1) << i;
     EXPECT_EQ(m->Period(), 100);
 }
 
@@ -650,6 +732,43 @@
     }
 }
 
+// A period is known only at the edge that ends it: in the first gap of a new tempo the pulses
+// still come at the old rate, and the next edge sets the new one. Edges under a held reset are
+// measured too. Multiplied by 4; each measured phase step is a power of two.
+TEST(S713Channels, MultipliedPulsesFollowATempoChange) {
+    struct Case {
+        const char* name;
+        std::vector<int> gaps;
+        std::vector<float> reset;  // its level through each gap
+        std::vector<int> pulses;   // how many end within each gap
+    } cases[] = {
+        {"faster, then slower",
+         {64, 64, 64, 32, 32, 128, 128},
+         {0, 0, 0, 0, 0, 0, 0},
+         {0, 4, 4, 2, 4, 16, 4}},
+        {"faster under a held reset",
+         {64, 64, 64, 32, 32, 32, 32},
+         {0, 0, 0, 1, 1, 0, 0},
+         {0, 4, 4, 0, 0, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        S713Dsp d;
+        d.SetRatio(3, 4, true);
+        d.ResetChannels();
+        float before = 0.f;
+        for (size_t g = 0; g < c.gaps.size(); ++g) {
+            int ended = 0;
+            for (float v : ClockOf({c.gaps[g]})) {
+                EXPECT_EQ(d.Process(v, c.reset[g]), c.reset[g] == 0.f);
+                ended += before == 1.f && d.channels[3].value == 0.f;
+                before = d.channels[3].value;
+            }
+            EXPECT_EQ(ended, c.pulses[g]) << "gap " << g;
+        }
+    }
+}
+
 // r = knob * 3.999, or knob * 2 * CV * 3.999 with a cable; limited to +-7.999 (NaN to the low
 // end) and folded onto the four outputs.
 TEST(S713Channels, RotationTable) {
@@ -778,6 +897,28 @@
     EXPECT_EQ(rises, 4);
 }
 
+// Saved in the first gap of a faster clock, while the pulses still run at the old rate: the
+// copy goes on sample for sample, and from the next edge on there are four pulses per clock.
+TEST_F(S713Bare, PatchSavedInATempoChangeFollowsTheNewTempo) {
+    auto* m = AddS713();
+    Set(m, m->modeSwitches[0], 1.f);
+    Set(m, m->ratioKnobs[0], 0.5f);  // multiply by 4
+    int t = 0;
+    Clocked(m, 80, 3 * 80, t);
+    t = 0;
+    Clocked(m, 40, 20, t);
+    BareModel other;
+    ASSERT_TRUE(LoadPatchBytes(other, SavedPatch(bare)));
+    auto* copy = static_cast<S713SRClockDivMult*>(other.model.modules[0]);
+    int t2 = t;
+    const auto a = Clocked(m, 40, 20 + 3 * 40, t);
+    const auto b = Clocked(copy, 40, 20 + 3 * 40, t2);
+    EXPECT_EQ(a, b);
+    int rises = 0;
+    for (size_t s = 20; s < a.size(); ++s) rises += a[s][0] == 1.f && a[s - 1][0] == 0.f;
+    EXPECT_EQ(rises, 3 * 4);
+}
+
 // Saved mid-pattern, loaded elsewhere: both go on sample for sample. Hostile counters and
 // fields come back in range and the channels run again.
 TEST_F(S713Bare, PatchContinuesThePatternAndRefusesHostileState) {
